When one streamline worker reaches the time limit or runs out of memory, the other workers keep tracing although the attempt's lines are thrown away. They should stop soon after, so the result or the coarser retry comes sooner, even where another worker would still have hit the time limit.

In `work`, a job leaves its seed loops only when its own `trace` call returns false. It then calls `finish` and returns, and the other jobs hear nothing of it. They go on through their remaining slices, spending CPU time and, in the memory case, probably still growing their arrays while memory is short. As far as I can tell, one marked record is enough for the whole attempt to be discarded, so that work is wasted.

`TrnParallel` already has the means for this: an atomic `stopFlag` and `shouldStop`, which `work` may call. I prefer them to a new member of the class. The failing job sets the flag after `trace` has returned false, and every job asks `shouldStop` before each seed. Asking per seed rather than per step keeps the inner loop untouched, and a job that is in the middle of a line merely completes that line. A job that stops this way does not mark its own record, so the reason still comes from the job that failed.

Take four jobs where job 1 runs out of memory at its first seed. Today jobs 0, 2 and 3 trace all their seeds before `run(0)` returns. With the flag, each of them finishes at most the line it is on, or one it has just started, and then returns. If no job fails, the flag stays 0 and the same seeds are traced as now.

The flag has to be cleared before each `run(0)`, since the same `J` probably serves the retries and a leftover 1 would end the next attempt at its first seed. I clear it explicitly rather than rely on `run` doing so. One result can differ: if memory runs out first and another job would later have reached the time limit, the call now probably retries on a coarser grid instead of reporting the limit. A test should fail one job's allocation once and check that the retry still yields lines, and that a time limit is still reported as before. The class comment about what jobs write also needs to mention the flag.

@@ -21,8 +21,9 @@
 constexpr uint32_t kLineEnd = 0xFFFFFFFFu;
 constexpr int32_t kMaxSteps = 10000;
 
-// Each job writes only to the vertex array, index array, line count and record of its own index,
-// so tracing needs no locks. The arrays are joined by merge() once run() is done.
+// Apart from the atomic stopFlag, each job writes only to the vertex array, index array, line
+// count and record of its own index, so tracing needs no locks. The flag ends the pass for all
+// jobs once one has failed. The arrays are joined by merge() once run() is done.
 class MTStreamlineGather : public TrnParallel {
 public:
     void work(Job& job) override {
@@ -38,7 +39,15 @@
             for (int64_t y = 0; y < reader->ny; y += k) {
                 for (int64_t x = 0; x < reader->nx; x += k) {
                     const float p[3] = {float(x), float(y), float(z)};
+                    // One failed job spoils the whole attempt, so the others end at their next
+                    // seed. Their own records stay unmarked.
+                    if (shouldStop()) {
+                        finish(q);
+                        return;
+                    }
                     if (!trace(p, j, -1, 0)) {
+                        // trace() has noted the reason in this job's record.
+                        stopFlag.store(1);
                         finish(q);
                         return;
                     }
@@ -250,6 +259,9 @@
             }
             if (!S.sectioned()) {
                 J.init(n);
+                // A failed attempt leaves the flag set, which would end this one at its first
+                // seed.
+                J.stopFlag.store(0);
                 J.split(R.nz);
                 J.run(0);
             } else {
